The audition line puts the take's title and the loading error into its text exactly as they arrive, although both are free text. A line break in either one splits the line, a blank title leaves a hole in the sentence, a blank error empties the line, and a very long title buries the words that say what the take is doing. The line should always read as one complete line. Runs of spaces, line breaks and control characters become single spaces, long titles lose their middle, and error wording is never cut. Ordinary titles and errors must read as they do today.

The audition line takes its two variable pieces straight from the report. `name` is `audition.takeTitle.value_or("the selected take")`, and the error branch assigns `*audition.error` to `line.text`. Neither value is looked at on the way. The title is whatever display title the companion app sent, and the error is a message that was probably written for some other purpose, so nothing guarantees that either of them suits one line of a small panel.

The first weakness is in `value_or`. It covers an absent title only. An empty string or a string of spaces is a present value, so `name` becomes blank, and the loading and playing texts that the comment mentions then have nothing to name. The phrase "the selected take" exists for this very situation, but a blank title never reaches it.

The error branch has the same flaw with a worse result. The error has the highest priority, so it hides every other message. If the error is present but blank, `line.text` is blank too, and the panel draws an icon with no words beside it. The user loses the other messages and gets no explanation in return. The failure itself is still known at that point, so the line can at least say that loading failed and for which take.

The third weakness is the characters inside a text that is not blank. A title such as "Night bass", a line break and "(take 2)" puts a line break into the middle of a sentence. Tabs and other control characters are no better. The drag tile's title is declared as one line, truncated in the middle, so a messy or long title already has an agreed look there, while the audition line has none.

I want to solve this where the text is composed and not in the view. The views draw the panel content verbatim, so a rule placed in a view would have to be repeated in each view and could not be tested on the content alone. Changing the report is also wrong, because the drag tile and the encoded message use the same fields and should keep the original values.

The cleaning step is `singleLine`. It walks the text one UTF-8 character at a time, drops leading and trailing gaps, and writes each inner gap as one space. A gap is any byte up to 0x20, the byte 0x7F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. `std::isspace` on single bytes is the obvious alternative, but it depends on the process locale, misses most control characters, and cannot recognise a separator that takes three bytes.

I leave the no-break space alone on purpose. Someone who typed it wanted two words to stay together, and replacing it with an ordinary space would undo that. The consequence is that a title made only of no-break spaces does not count as blank, which I accept as a very unlikely input.

Walking by character needs a length for each character, and `characterLength` must be safe for bytes that are not valid UTF-8. It reads the announced length from the lead byte, but it counts only continuation bytes that are really there. The result is therefore at least 1 and never runs past the end, so both loops that use it terminate. Malformed bytes pass through unchanged, since repairing them is not the job of this line.

Long titles are a separate decision. I set `longestTitle` to 60 characters including the ellipsis and cut from the middle. Titles of related takes often share their beginning and differ at the end, so cutting the tail would make them look the same. With 60 as the limit, 59 characters are kept: 30 from the front and 29 from the back. A space that ends up next to the ellipsis is removed, so the result can be slightly shorter than 60.

The cut must not separate a letter from its accent. Titles derived from file names can hold decomposed letters, where the accent is a code point of its own from U+0300 to U+036F. `shortened` therefore does not start a new character at such a mark, and the mark stays with the letter before it. Longer emoji sequences can still be split by the cut. Handling them fully would need Unicode tables, which is too much for one status line.

The error gets `singleLine` but no length limit. The important part of an error message can be anywhere in it, and a cut through the middle could remove exactly the reason. Only a blank error is replaced, with "Couldn't load " followed by the take's name. The name has already been cleaned by then, so this message cannot be blank or broken either.

Two inputs show the difference. With the title "Night bass\n(take 2)", `name` holds the line break today, and afterwards it is "Night bass (take 2)". With the error set to an empty string and no title, `line.text` is an empty string today, and afterwards it is "Couldn't load the selected take". An ordinary title such as "Night bass" comes out of both steps unchanged, and an absent title still gives "the selected take".

The rest of the function keeps its behaviour. The `active` flag still selects the icon and the colour, and the order of the branches stays as the comment describes it, with an error first even when the audition is inactive. One visible effect beyond the broken cases is that two adjacent spaces inside a title or an error now appear as one. That follows from treating every gap alike, and I think it is right for a line of running text.

Tests should pin down a title with a line break, an empty title, a title of spaces only, and an error in each of the same forms. For the length, a title of exactly 60 characters must stay whole, and one of 61 must keep its first 30 and last 29 characters around the ellipsis. A long title of multi-byte letters and one with a combining accent at the cut check that no character is split. A long error that comes through uncut completes the set.

@@ -3,7 +3,8 @@
  * panelContent assembles the whole panel from the PanelText functions, the drag tile's content and
  * the caller's note. Each text function first checks whether the report holds what it needs and
  * otherwise returns a hint or, for chords, nothing. No state is kept, so equal inputs give equal
- * content.
+ * content. A take's title and a loading error are free text, so the audition line first brings them
+ * onto one line, replaces them when they are blank, and shortens a long title.
  */
 #include "ui/PanelContent.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace listener {
 
@@ -23,6 +26,13 @@
 // line while a loaded take plays with the host.
 constexpr std::string_view heardConnector = "in";
 constexpr std::string_view playingWord = "Playing";
+
+// What the audition line calls a take whose title is absent or blank.
+constexpr std::string_view unnamedTake = "the selected take";
+
+// The most characters of a title that the audition line shows, the ellipsis included.
+constexpr std::size_t longestTitle = 60;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 std::string capitalised(std::string text)
 {
@@ -31,6 +41,59 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The number of bytes that the UTF-8 character starting at `at` takes; `at` must lie within the
+// text. The result is at least 1 and never reaches past the end, whatever the bytes are.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes (10xxxxxx) that are really there count, so a character that was cut
+    // short doesn't swallow the one after it.
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+        && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a character is a space, a line break or another control character. The no-break space
+// is none of these, because it was chosen to keep two words together.
+bool isGap(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (character.size() == 2 && character[0] == '\xC2')
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text on one line: every run of gaps inside it becomes one space, and gaps at either end are
+// dropped. A text of gaps alone gives an empty string.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        // A gap is written only once something follows it, which leaves out the trailing one.
+        if (isGap(character)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
 }
 
 // progress x 100 rounded half away from zero, kept within 0...100 so that the text never has a
@@ -43,6 +106,63 @@
     if (!std::isfinite(p))
         return 0;
     return std::lround(std::clamp(p, 0.0, 100.0));
+}
+
+// Whether a character is an accent from U+0300 to U+036F, which is drawn on the letter before it.
+bool isCombiningAccent(std::string_view character)
+{
+    if (character.size() != 2)
+        return false;
+    return character[0] == '\xCC'
+        || (character[0] == '\xCD' && static_cast<unsigned char>(character[1]) < 0xB0);
+}
+
+// A title of at most longestTitle characters. A longer one loses its middle, because the titles of
+// related takes often differ only at the end.
+std::string shortened(std::string_view title)
+{
+    // Where each character starts. An accent belongs to the letter before it, so that the cut
+    // can't part the two.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::string_view character = title.substr(at, characterLength(title, at));
+        if (starts.empty() || !isCombiningAccent(character))
+            starts.push_back(at);
+        at += character.size();
+    }
+    if (starts.size() <= longestTitle)
+        return std::string(title);
+
+    // The ellipsis takes one character; the front gets the odd one of the rest.
+    static_assert(longestTitle >= 3, "both ends of a shortened title need a character");
+    constexpr std::size_t backCount = (longestTitle - 1) / 2;
+    constexpr std::size_t frontCount = longestTitle - 1 - backCount;
+    std::string_view front = title.substr(0, starts[frontCount]);
+    std::string_view back = title.substr(starts[starts.size() - backCount]);
+    // No space is left beside the ellipsis.
+    if (front.ends_with(' '))
+        front.remove_suffix(1);
+    if (back.starts_with(' '))
+        back.remove_prefix(1);
+    std::string text(front);
+    text += ellipsis;
+    text += back;
+    return text;
+}
+
+// What the audition line calls the take; never blank and always on one line.
+std::string takeName(const ListenerReport::Audition& audition)
+{
+    const std::string title = singleLine(audition.takeTitle.value_or(std::string()));
+    return title.empty() ? std::string(unnamedTake) : shortened(title);
+}
+
+// The loading error on one line. It is never shortened, since the cut could remove the reason. A
+// blank error still says which take failed.
+std::string errorText(const std::string& error, const std::string& name)
+{
+    const std::string text = singleLine(error);
+    return text.empty() ? "Couldn't load " + name : text;
 }
 
 } // namespace
@@ -147,11 +267,11 @@
     const bool active = audition.on && audition.take.has_value();
     SymbolLabel line = active ? SymbolLabel {{}, "speaker.wave.2.fill", ColourRole::accent()}
                               : SymbolLabel {{}, "speaker.slash", ColourRole::secondary()};
-    const std::string name = audition.takeTitle.value_or("the selected take");
+    const std::string name = takeName(audition);
     // The order sets the priority: an error hides every other message, even when inactive, and the
     // loading text comes before the playing one, so a take isn't said to play until it is loaded.
     if (audition.error)
-        line.text = *audition.error;
+        line.text = errorText(*audition.error, name);
     else if (!active)
         line.text = "Nothing plays in sync. Choose Play in sync with Logic on a take in Brindlewax.";
     else if (!audition.loaded)
